The sea base draws its facilities in the map's depth order, so a facility standing lower on the map covers one standing higher. Their effects and shots ignore that order and are drawn by slot number. If a facility further up the map holds the higher slot, its explosion or shot is painted over those of the facility in front of it.

Make the effects pass and the shots pass follow the depth order of the facilities' own points, with slot order kept for facilities on the same point. The mark's number must still lie over the facilities' effects.

The facilities reach the screen in two ways. AddFacilitiesToDrawList hands each facility inside the seen rectangle to MapCtrl->AddDrawItem with the facility's own x and y as the foot point. The map control sorts that list by y and then by x, so that what stands lower covers what stands higher. DrawFacilityOverlays and DrawFacilityShots are separate passes over the facility array, and neither takes any position into account.

Both passes count i from 0 up to facilityCount, skip the null slots, and call DrawEffects or DrawShots on the rest. Whatever is drawn later lies on top, so the slot number decides which effect covers which. A slot is only a place in the list and says nothing about where the facility stands. When the slots happen to run from the top of the map to the bottom, the picture looks right, and otherwise it does not.

Take a facility in slot 0 at (5400, 4000) and another in slot 1 at (5380, 3960). The sprite list puts slot 1 first, because 3960 is less than 4000, so the sprite of slot 0 lies in front. The effects pass draws slot 0 first and slot 1 second. Where their explosions overlap, the one belonging to the facility behind therefore covers the one in front, which contradicts the sprites below them. With the new order, slot 1 is drawn first and slot 0 second, in agreement with the sprites.

A second example uses a shared row: slot 0 at (5400, 4000) and slot 1 at (5300, 4000). The y values are equal, so x decides, and the facility at 5300 has to come first. Today slot 0 comes first here too. After the change DrawnBefore compares x when the rows match, so slot 1 is drawn and then slot 0. Comparing y alone would leave this case in slot order and would still disagree with the map's rule of y, then x.

I collect the filled slots into a vector of pointers and sort that, in one helper that both passes use. Sorting the facilities array itself is not an option, because slots are addresses: AddFacility fills a given slot, and Facility looks one up by the same number. Sorting at insertion time would need a second list kept in the manager, which means a new member in its class, and it would go stale if a facility's x or y were set later. Ordering at drawing time always uses the current positions.

Reading the order back from the map's finished list looks tempting, but it does not fit. That list holds only facilities whose point lies inside the seen rectangle. A cannon whose point is outside the view can still have a shot or an impact that falls inside it, and the present passes call every facility for that reason or at least with that result. The helper therefore takes no view rectangle and leaves out only empty slots, so the same facilities get their calls as before.

For facilities on the same point I use std::stable_sort. The comparison treats them as equal, and the stable sort keeps them in the order in which they were collected, which is slot order. That is what the passes do today for such a pair, and it stops two overlapping effects from swapping places between frames. How the map's own list places equal keys is decided in TDrawList, so I make no claim about matching it in that one case.

The order is that of the owning facility, not of each single effect. An impact can lie some way from the cannon that fired, and a shot moves while it flies. Sorting every effect and shot by its own position would need access to the insides of DrawEffects and DrawShots and would interleave the facilities' drawing, which is a much larger change. The facility's point is the same key the sprites use, so the layers agree with each other, and the comments say plainly which point counts.

The mark's number needs no new place. It is drawn after the loop over the facilities, so it still lies over all their effects, and its check for done stays as it is. Only the sequence inside the loop differs. DrawFacilityShots stays const, since the helper takes the array by const reference and the pointers it returns lead to DrawShots, which is itself const.

The cost is one small vector and one sort for each pass and frame. The list has at most 1000 slots, and a base probably fills far fewer. Slots that already run in depth order need very little work from the sort. I prefer this to a cached order, which would have to be invalidated whenever a facility is added, cleared or moved. An empty list gives an empty vector, and the loop body does not run.

Some comments have to follow. The one in AddFacility explains that slots below facilityCount may be null and that the loops therefore test each pointer. The two drawing loops no longer test anything themselves, because the helper has already left the null slots out, so that sentence needs new wording. The comment in AddFacilitiesToDrawList should also mention that the later passes sort by the same point, so that someone who changes the foot point there changes DrawnBefore as well.

A test should put two facilities close together, with the one higher on the map in the later slot, give both an effect at the same place, and check that the pixels of the lower facility's effect end on top. The same arrangement with equal y and different x pins down the second key, and two facilities on one point pin down slot order. A gap in the slots, such as filling only slots 0 and 5, should draw both without trouble. With the mark's number running over the same spot, the number should still come out on top.

@@ -1,6 +1,9 @@
 // The ship manager's share of the faction sea base: its facility list and mark, their tick, their
-// place in the map's depth order and their drawing passes.
+// place in the map's depth order and their drawing passes, which follow that same order.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "features/sea/base/sea_zone_equ.h"
 #include "features/sea/base/sea_zone_mark.h"
@@ -30,6 +33,33 @@
   }
 }
 
+using FacilitySlots = std::array<std::unique_ptr<Tmev_SeaZoneEqu>, kFacilitySlots>;
+
+// The map's depth rule on the facilities' own points: the smaller y is drawn first and, on the
+// same row, the smaller x. What is drawn later covers what was drawn before it.
+bool DrawnBefore(const Tmev_SeaZoneEqu* a, const Tmev_SeaZoneEqu* b) {
+  if (a->y != b->y) return a->y < b->y;
+  return a->x < b->x;
+}
+
+// The facilities of the first `count` slots as the drawing passes take them, empty slots left
+// out. A slot number says nothing about where its facility stands, so the passes cannot simply
+// walk the slots. Facilities on the same point keep their slot order, so that two overlapping
+// effects do not change places from one frame to the next.
+//
+// Facilities outside the view are included: a shot or an impact can lie far from the facility
+// that fired it.
+std::vector<Tmev_SeaZoneEqu*> FacilitiesInDepthOrder(const FacilitySlots& slots, int32_t count) {
+  std::vector<Tmev_SeaZoneEqu*> ordered;
+  ordered.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    Tmev_SeaZoneEqu* facility = slots[size_t(i)].get();
+    if (facility) ordered.push_back(facility);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), DrawnBefore);
+  return ordered;
+}
+
 }  // namespace
 
 void TVorn_BoatManager::ClearFacilities() {
@@ -51,8 +81,8 @@
   facility->SetKind(kind);
   facilities[size_t(slot)] = std::move(facility);
   // The count is the highest used slot plus one, not the number of facilities: filling slot 5 of
-  // an empty list makes it 6 while slots 0 to 4 stay null. That is why the loops here test each
-  // pointer.
+  // an empty list makes it 6 while slots 0 to 4 stay null. That is why every loop over the slots
+  // tests each pointer; FacilitiesInDepthOrder does so for the drawing passes.
   facilityCount = std::max(facilityCount, slot + 1);
   return facilities[size_t(slot)].get();
 }
@@ -96,16 +126,18 @@
   for (int32_t i = 0; i < facilityCount; ++i) {
     Tmev_SeaZoneEqu* facility = facilities[size_t(i)].get();
     // The facility's own point decides whether it is listed and also gives its place in the depth
-    // order.
+    // order. DrawnBefore sorts the effects and shots by the same point; the two must agree, or an
+    // effect lies over a facility's neighbour that stands in front of it.
     if (facility && seen.Contains(facility->x, facility->y))
       MapCtrl->AddDrawItem(facility, 0, facility->x, facility->y);
   }
 }
 
 void TVorn_BoatManager::DrawFacilityOverlays(int32_t viewX, int32_t viewY) {
-  for (int32_t i = 0; i < facilityCount; ++i) {
-    if (facilities[size_t(i)]) facilities[size_t(i)]->DrawEffects(viewX, viewY);
-  }
+  // The effects of a facility lower on the map cover those of one higher up, as their sprites do.
+  // The owner's point counts, not the place of the single effect.
+  for (Tmev_SeaZoneEqu* facility : FacilitiesInDepthOrder(facilities, facilityCount))
+    facility->DrawEffects(viewX, viewY);
   // The mark's number comes after the loop, so it lies over the facilities' effects, and it is
   // skipped once done.
   if (seaZoneMark && seaZoneMark->number && !seaZoneMark->number->done)
@@ -113,7 +145,7 @@
 }
 
 void TVorn_BoatManager::DrawFacilityShots(int32_t viewX, int32_t viewY) const {
-  for (int32_t i = 0; i < facilityCount; ++i) {
-    if (facilities[size_t(i)]) facilities[size_t(i)]->DrawShots(viewX, viewY);
-  }
+  // In the order of the facilities that fired them, wherever the shots are by now.
+  for (const Tmev_SeaZoneEqu* facility : FacilitiesInDepthOrder(facilities, facilityCount))
+    facility->DrawShots(viewX, viewY);
 }
